When a course has no status of its own, and a training whose time stamp is still days ahead is followed by one without a stamp, the days since that stamp are negative. The day text then comes out as "-3 days ago", which makes no sense to a user. A negative day count should read as 0 days, while counts of 0 and more keep their present text.

The walk in `courseLineStatus` lets a training without a stamp override an earlier pause when the course has no status. The result is then `newTrainingAvailable` with `pauseEnd` cleared, but `sinceLastStamp` still belongs to the earlier training, as the comment there says. That field is the moment minus the stamp, so a stamp that lies ahead leaves it negative even though the course no longer shows a pause. The comment does not mention the sign, which is the part that a reader of the result can easily miss.

`daysAgoText` takes the day count as it arrives and puts it straight through `QString::number(days)`. Take a stamp exactly three days ahead, followed by a training without one. `sinceLastStamp` is -259200 seconds, which is -3 days. The course card passes a day count to `daysAgoText`, probably derived from this field, though whether it filters negative values first still has to be checked. With -3, `count` becomes "-3" and the English text comes out as "-3 days ago". With the new lines, `days` is raised to 0 first, `count` becomes "0" and the text is "0 days ago". For 3 the maximum of 0 and 3 is still 3, so `count` stays "3" and nothing changes.

I considered resetting `sinceLastStamp` to zero in the branch that overrides the pause. I decide against it because the field is declared as the moment minus the stamp of the last training that has one, and a zero there would break that meaning for anyone who reads the field directly. Changing `shown` back to `timer` would be worse, since the override is deliberate and decides which row the user gets. The number is sound as a difference. It only becomes wrong when it is worded as time that has already passed, so the wording function is the right place for the limit. `countdownText` already treats a negative number of seconds as 0 in the same way.

The limit has to come before `count` is built. The plural form further down should depend on the same number that is printed, and reassigning `days` at the top of the function ensures that both use it. If I limited only the printed count, a language with several day forms could pair 0 with the form chosen for the negative number. I also extend the comment in `courseLineStatus`, so that it says the value can be negative without a pause and where that is handled. No statement in that function changes, so its results stay as they are.

A test should pin `daysAgoText(-3, ...)` to the same text as `daysAgoText(0, ...)`, in English and in a language with three day forms, next to an ordinary count such as 3. A second check could run the walk over a stamp three days ahead followed by a training without a stamp and no course status. It should expect `newTrainingAvailable`, no `pauseEnd` and a `sinceLastStamp` of -259200 seconds, so that the raw difference stays available to callers.

@@ -14,7 +14,9 @@
     const std::optional<QDateTime> stamp = training.timer ? readTimer(*training.timer) : std::nullopt;
     // Without a course status, a training lacking a stamp overrides an earlier pause: a stamp
     // ahead followed by no stamp ends as newTrainingAvailable with pauseEnd cleared, while
-    // sinceLastStamp still belongs to the earlier training.
+    // sinceLastStamp still belongs to the earlier training. It is then zero or negative although
+    // no pause is shown: the plain difference is kept here, and daysAgoText words a negative
+    // number of days as 0.
     if (!course.status && !stamp) {
       out.shown = api::CourseStatus::newTrainingAvailable;
       out.pauseEnd.reset();
@@ -76,6 +78,11 @@
 }
 
 QString daysAgoText(std::int64_t days, const S& texts) {
+  // The days come out negative when the last stamp is still ahead but a later training without
+  // one has ended the pause (see courseLineStatus). No day has passed then, so the text says 0,
+  // as countdownText does for negative seconds: -3 gives "0 days ago", not "-3 days ago".
+  // Limited before anything reads it, so that the count and its plural form agree.
+  days = std::max<std::int64_t>(0, days);
   const QString count = QString::number(days);
   const QString phrase = texts.trainings_days_ago();
   const qsizetype blank = phrase.indexOf(QLatin1Char(' '));
